When the WireGuard device refuses a configuration, the error gives only the interface and the system's reason, so an operator cannot tell what was being changed. The error should also summarise the attempted change, including the listen port when it changes, without exposing any key.

When wg_->configure fails, syncDevice wraps the cause with the context "configure {}" and the interface name, and returns that. At that point the code still holds the complete WgDeviceChange, but nothing of it reaches the message. A change can carry a private key, a listen port, peer updates and peer removals. A short reason such as "Invalid argument" could belong to any of them, and the reader has to compare the configuration with the device by hand.

I build a short summary of the change in a helper next to toSample and put it in parentheses after the cause. Using wrapf with a longer context would be smaller, but it would push the summary between the interface name and the reason. With Error::wrapAs the existing text stays intact at the front, so anything that matches on it still finds it. The original error also stays wrapped, so sysErrno still returns the same number. I prefer this to a separate log line because the caller already receives the error and decides where it goes.

Suppose the change for wg0 sets only listen port 51820 and the cause reads "Address already in use". Today the result is "configure wg0: Address already in use". With the summary it becomes "configure wg0: Address already in use (change: listen port 51820)". A refused change with two peer updates and one removal ends in "(change: peers to update: 2, peers to remove: 1)".

The private key must appear only as the words "private key", and peers only as counts, so neither private nor preshared keys leak into an error. The summary cannot be blank, because an empty change returns before configure is called, and every peer entry counts as either an update or a removal. It describes what was attempted, not what took effect, since WgClient may split a large change. A test should pin down the full text for a refused port, the unchanged sysErrno, and the absence of key text.

@@ -29,6 +29,24 @@
   // A file that cannot be opened or written is ignored, so Apply never fails here.
   std::ofstream f(path);
   if (f) f << "1";
+}
+
+// What a change asks of the device, for the error when it is refused. Keys are never written
+// out: the private key is only mentioned and peers are only counted.
+std::string describeChange(const WgDeviceChange& change) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (change.privateKey) add("private key");
+  if (change.listenPort) add(fmt::format("listen port {}", *change.listenPort));
+  std::size_t removals = 0;
+  for (const WgPeerChange& p : change.peers) removals += p.remove ? 1 : 0;
+  const std::size_t updates = change.peers.size() - removals;
+  if (updates > 0) add(fmt::format("peers to update: {}", updates));
+  if (removals > 0) add(fmt::format("peers to remove: {}", removals));
+  return text;
 }
 
 PeerSample toSample(const WgPeer& p) {
@@ -103,7 +121,10 @@
   Result<WgDeviceChange> change = deviceChanges(cfg, *device);
   if (!change) return fail(change.error());
   if (change->empty()) return {};  // already right: no write at all
-  if (Status s = wg_->configure(name, *change); !s) return fail(wrapf(s.error(), "configure {}", name));
+  if (Status s = wg_->configure(name, *change); !s) {
+    return fail(s.error().wrapAs(
+        fmt::format("configure {}: {} (change: {})", name, s.error().message(), describeChange(*change))));
+  }
   // Counts only successful writes; an empty change returns above without counting.
   deviceWrites_.fetch_add(1);
   return {};
